The navigation bar tests always begin with the first destination selected, so they exercise only part of what a user can do. Nothing checks that Left moves the selection back, that clicking an earlier destination works, or that clicking a selected destination other than the first is still reported. A press and release on different destinations is tried for a single pair. Please cover clicks, mismatched press and release, and single arrow key presses from other starting destinations too, and check which destination the arrow keys report. The bar's behaviour must stay as it is.

The comment at the top says that init shows a fresh bar for each test with the first destination selected. None of the tests then moves the selection before the action that it wants to check. Index 0 is therefore the starting point of every scenario, and behaviour that depends on where the selection already stands is seen from one side only.

The click rows show this well. They carry one column, `clicked`, with the values 0, 1 and 2, and the start is implicitly 0. The row for 0 covers a click on the destination that is already selected, while the rows for 1 and 2 both move to the right. No row moves back to a lower index, and no row clicks a selected destination other than the first.

Index 0 is also a weak starting value, because it is the value that the bar's `m_selected` has by default. A bar that treated the first destination specially, for instance by reporting a repeated click only there, would pass the three present rows. A repeated click on Settings is a cheap way to rule that out, so I want it in the table next to the repeated click on Animals.

I make the starting index a column called `start`, and the test body applies it with `setSelectedIndex`. The alternative is to reach the start with a preliminary click. That would make the setup depend on the very behaviour under test, and a failing row would not say which of the two clicks went wrong. A direct setter keeps the setup and the action apart.

The order of the setup matters. The header says of `chooseDestination` that it tells so, and it says nothing of the kind about `setSelectedIndex`, so the setter is probably silent. I do not want these tests to rest on that inference. Calling `setSelectedIndex` before the `QSignalSpy` is constructed means that the spy counts only what the click or key causes, whichever way the setter behaves. I record this convention in the comment at the top, since a later test could easily get the order wrong.

Take the new row that starts on 2 and clicks 1. Under the present lines this case cannot be expressed, since a row with `clicked` equal to 1 always starts from 0. Under the new lines the bar is put on Settings, the spy starts empty, and the click at `centreOf(1)` has to bring the selection back to Breeds. The existing rows keep their values with a start of 0 and get names that mention where they come from.

The test for a press and release on different destinations has the same limit. It presses on 1, releases on 2 and expects index 0 to stay selected with no signal. That is a good scenario, but it drags in one direction and for one pair only. A fault that appeared when dragging leftwards, or when the press began on the first destination, would go unnoticed.

With three destinations there are six ordered pairs, so I list them all. The start of each row needs some care. If I kept it at 0 and pressed on 1 and released on 0, wrongly selecting the released destination would leave the index at 0, and the index check would prove nothing. So each row starts on the destination that the mouse does not touch. For a press on 2 and a release on 0 the start is 1, and selecting either end of the drag would change the index. The zero count on the spy stays as the second check.

For the arrow keys, the present walk sums up four presses with one final index of 2 and a count of two signals. Its comment explains that Left on the first destination and the third Right do not move. Left is therefore only known to do nothing at the edge, and a bar that ignored Left altogether would satisfy that test. This is the largest gap of all, because moving back is half of what the arrow keys are for.

I keep the walk, because a run of presses on one bar is worth checking, and I place a table of single presses before it. Its rows cover Right and Left from each of the three destinations. From 2, Left is expected to give 1, and from 1 it gives 0. From 0, Left leaves the selection at 0, just as Right leaves it at 2 from 2. Checking one press per row also means that a failure names the key and the place, which the summed counts of the walk cannot do.

The number of signals follows from the row itself: one when `expected` differs from `start`, and none when they are equal. I derive it in the test and do not add another column, because a separate column could contradict the indices. This is where keys differ from clicks. A click on the selected destination is reported although the index does not change, whereas a key press at the edge is not reported, as the comment in the walk already states.

When a key does move the selection, the test also has to look at the argument of `destinationSelected`. The signal carries the index, and a listener would presumably switch pages by that argument, so a correct `selectedIndex` with a stale argument would still be a fault. The argument is read only when a signal is expected, since `selected.at(0)` on an empty spy would be an invalid access. In the walk I add the same check for its two signals, which must carry 1 and then 2. The final index and the count alone would also accept two signals in the wrong order or with the old index.

I considered covering `chooseDestination` with the same click rows, since the header promises that it acts as a click does. It is a separate way in, though, and what is missing here is the variety of starting points for mouse and keys, so I leave it aside. I also avoid inputs whose outcome the bar does not state, such as other mouse buttons or indices out of range. What the tables pin down is the stated behaviour: a completed click selects and reports, a mismatched release does neither, and an arrow key moves by one and stops at the ends.

@@ -2,7 +2,8 @@
  * Drives a NavigationBar of three destinations with mouse and keys, and checks after each action
  * both selectedIndex and how often destinationSelected was emitted. The bar is a single widget
  * that works out the destination from the click position, so centreOf turns an index into a point
- * on it. init shows a fresh bar for each test, with the first destination selected.
+ * on it. init shows a fresh bar for each test, with the first destination selected; a test that
+ * begins on another one selects it before it starts to count signals.
  */
 #include "toolkit/icons.h"
 #include "toolkit/navigation_bar.h"
@@ -22,7 +23,10 @@
     void startsOnTheFirstDestination();
     void clickSelectsAndTells_data();
     void clickSelectsAndTells();
+    void pressAndReleaseOnDifferentDestinationsSelectsNothing_data();
     void pressAndReleaseOnDifferentDestinationsSelectsNothing();
+    void arrowKeyMovesToTheNeighbour_data();
+    void arrowKeyMovesToTheNeighbour();
     void arrowKeysMoveWithinTheDestinations();
 
 private:
@@ -66,18 +70,24 @@
 
 void TestNavigationBar::clickSelectsAndTells_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("clicked");
 
     // A click on the selected destination is still reported once, although the index does not
     // change.
-    QTest::newRow("Animals, already selected") << 0;
-    QTest::newRow("Breeds") << 1;
-    QTest::newRow("Settings") << 2;
+    QTest::newRow("Animals, already selected") << 0 << 0;
+    QTest::newRow("Settings, already selected") << 2 << 2;
+    QTest::newRow("Breeds, from Animals") << 0 << 1;
+    QTest::newRow("Settings, from Animals") << 0 << 2;
+    QTest::newRow("Breeds, from Settings") << 2 << 1;
+    QTest::newRow("Animals, from Breeds") << 1 << 0;
 }
 
 void TestNavigationBar::clickSelectsAndTells()
 {
+    QFETCH(int, start);
     QFETCH(int, clicked);
+    m_bar->setSelectedIndex(start);
     QSignalSpy selected(m_bar.get(), &NavigationBar::destinationSelected);
 
     QTest::mouseClick(m_bar.get(), Qt::LeftButton, {}, centreOf(clicked));
@@ -87,17 +97,68 @@
     QCOMPARE(selected.at(0).at(0).toInt(), clicked);
 }
 
+void TestNavigationBar::pressAndReleaseOnDifferentDestinationsSelectsNothing_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("released");
+
+    // Each row starts on the destination that the mouse does not touch, so that selecting either
+    // the pressed or the released one would change the index.
+    QTest::newRow("Breeds to Settings") << 0 << 1 << 2;
+    QTest::newRow("Settings to Breeds") << 0 << 2 << 1;
+    QTest::newRow("Animals to Settings") << 1 << 0 << 2;
+    QTest::newRow("Settings to Animals") << 1 << 2 << 0;
+    QTest::newRow("Animals to Breeds") << 2 << 0 << 1;
+    QTest::newRow("Breeds to Animals") << 2 << 1 << 0;
+}
+
 void TestNavigationBar::pressAndReleaseOnDifferentDestinationsSelectsNothing()
 {
+    QFETCH(int, start);
+    QFETCH(int, pressed);
+    QFETCH(int, released);
+    m_bar->setSelectedIndex(start);
     QSignalSpy selected(m_bar.get(), &NavigationBar::destinationSelected);
 
-    // Press and release must land on the same destination to count as a click; here they fall on 1
-    // and 2, so index 0 stays selected.
-    QTest::mousePress(m_bar.get(), Qt::LeftButton, {}, centreOf(1));
-    QTest::mouseRelease(m_bar.get(), Qt::LeftButton, {}, centreOf(2));
+    // Press and release must land on the same destination to count as a click; here they never do,
+    // so the start stays selected.
+    QTest::mousePress(m_bar.get(), Qt::LeftButton, {}, centreOf(pressed));
+    QTest::mouseRelease(m_bar.get(), Qt::LeftButton, {}, centreOf(released));
 
     QCOMPARE(selected.count(), 0);
-    QCOMPARE(m_bar->selectedIndex(), 0);
+    QCOMPARE(m_bar->selectedIndex(), start);
+}
+
+void TestNavigationBar::arrowKeyMovesToTheNeighbour_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("Right from Animals") << 0 << Qt::Key_Right << 1;
+    QTest::newRow("Right from Breeds") << 1 << Qt::Key_Right << 2;
+    QTest::newRow("Right from Settings, the last") << 2 << Qt::Key_Right << 2;
+    QTest::newRow("Left from Settings") << 2 << Qt::Key_Left << 1;
+    QTest::newRow("Left from Breeds") << 1 << Qt::Key_Left << 0;
+    QTest::newRow("Left from Animals, the first") << 0 << Qt::Key_Left << 0;
+}
+
+void TestNavigationBar::arrowKeyMovesToTheNeighbour()
+{
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, expected);
+    m_bar->setSelectedIndex(start);
+    QSignalSpy selected(m_bar.get(), &NavigationBar::destinationSelected);
+
+    QTest::keyClick(m_bar.get(), key);
+
+    QCOMPARE(m_bar->selectedIndex(), expected);
+    // Unlike a click on the selected destination, a key that cannot move is not reported.
+    QCOMPARE(selected.count(), expected == start ? 0 : 1);
+    if (expected != start)
+        QCOMPARE(selected.at(0).at(0).toInt(), expected);
 }
 
 void TestNavigationBar::arrowKeysMoveWithinTheDestinations()
@@ -114,6 +175,8 @@
     // Four presses give two signals: Left on the first destination and the third Right, already on
     // the last, neither move nor wrap around.
     QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.at(0).at(0).toInt(), 1);
+    QCOMPARE(selected.at(1).at(0).toInt(), 2);
 }
 
 QTEST_MAIN(TestNavigationBar)
